The receiver, transmitter and XGMII atoms repeat the same logic by hand. The rule that a table row marked -1 takes the channel width is written once for reporting widths and again for creating terms. The steps that settle a width of 0 appear in both channel classes, and the type check, construction and allocation check of cloning appear in all three. These copies can drift apart, so that reported widths and created terms disagree. Each rule should be stated once, with the same widths, terms, error texts and order of steps as today.

The file keeps one table of ports and widths per class, so that the terms it makes and the widths it reports agree. The tables are shared, but the meaning of a row is not. cdr_port_width and cdr_create_outputs each contain their own conditional that compares row.width with CDR_CHANNEL_WIDTH and picks either the channel width or the fixed width.

The two conditionals agree at present, apart from their casts: one produces an int and the other a std::uint32_t. Nothing enforces that agreement, though. If someone adds a second kind of marked row and adapts only one of the functions, an atom reports one width and holds a different number of terms. That is the very mismatch the common table is meant to prevent.

The same pattern shows in the channel classes. Both versions of initialize_typed test for width 0, report "name != 0" when the name is null, and then call the class's own width_from_options. Only that last call differs, because the receiver's version also takes the atom's type.

Cloning is the third case. Every clone_node checks the source's type, finds a name, builds a new atom of the same class and checks the result for null, before initialize_clone runs and the result is stored. The real differences are the class, the expected type, the two error texts, where the name comes from, and whether a width is passed.

I start with the row. A small function, cdr_row_width, takes a row and the channel width and returns a std::uint32_t, which is what gnx_kelt_wys_append_outputs takes. cdr_port_width converts that value to int, as its return type requires. For a fixed row this gives the same number as before, since the fixed widths are small and positive, and for a marked row it is the same int(channel_width) conversion.

For example, with channel width 10, receiver port 3 is a marked row. The present conditional yields 10, and cdr_row_width also yields 10. Port 239 yields its fixed 15 both ways. Port 5 is in no receiver row, so the loop ends and the answer is 1, because I leave the fallback in cdr_port_width. That fallback is a rule about ports missing from the table and not about rows, so it has no place in the row function.

For the channel width, cdr_settle_width returns a nonzero width at once, and otherwise checks the name and calls a reader given to it. The transmitter can pass its static width_from_options directly. The receiver passes a lambda that adds get_wysiwyg_type(). With width 10 and a null name, both the present and the new lines store 10 and never inspect the name. With width 0 and a null name, both report "name != 0" before any option is read.

The order inside initialize_typed matters as well. The typed values are set first, then the width is stored, and the output terms come last because create_output_terms reads m_data_width. I keep those as three visible steps in each member and replace only the part that decides the width. A width of 0 that comes back from the options is stored as 0, just as it is now, since the helper does not test the value it has read.

For cloning, the obvious idea is a helper that does everything, including initialize_clone. That does not fit, because initialize_clone is private in each class and a file-local template has no access to it. Adding a friend or a shared base would mean altering the class declarations, which is far too much for this purpose. The constructors and get_wysiwyg_type are public, however, so the helper can check the type and build the copy, and the member keeps the last two statements.

I also consider a macro that generates each clone_node, since the file already uses macros for casts and fields. A template suits this better. The compiler checks it as ordinary code, a debugger can step into it, and it deduces the class from the this pointer. A pack for the optional width lets the XGMII block pass none, while the channels pass m_data_width, so one template serves both constructor shapes.

One detail needs care. At present the type check comes before the name lookup. If the helper took a ready name as an argument, the lookup would run first, and a source of the wrong type would reach it before being reported. So the helper takes a callable and runs it only after the check. The receiver's callable uses get_instance_name() with the existing const_cast, and the other two call HDB_NAME_MGR::get_iname with m_name_id. This keeps the difference between the classes explicit.

The error texts are not quite uniform: the receiver says "Out of memory when creating new CDR RX", while the other two say "Out of memory when cloning". Assembling the texts from a class suffix would either change the receiver's message or need a special case. I store both texts whole, next to the expected type, in one small record per class. GNX_KELT_CDR_ASSERT_TEXT then receives a const char* instead of a literal. The reporting macro beneath it probably accepts that, but this should be confirmed when building. If the report also records a line number, that line will now lie in the helper.

The atom base constructor refuses types from 10000 with "Unrecognized wysiwyg type.", so for these classes a clone with the right type still stops while the copy is being built. The new code does not alter that: the type check passes, the name is found, and the construction then raises the same error. A source with the wrong type is reported earlier, with the same "Bad Wysiwyg type" text for its class as today.

Tests should pin down behaviour and not the helpers. For the receiver with width 10, ports 3, 239 and 5 should report 10, 15 and 1, and the number of terms on ports 3 and 239 should match the reported widths. On the XGMII block, port 216 should report 32. Width 0 with a null name should give "name != 0" for both channels, and a wrongly typed source should give each class's own cloning text. All of these hold under the present lines too, so they can be written first and must keep passing unchanged.

@@ -55,12 +55,18 @@
     {216, 32}, {217, 32}, {218, 4}, {219, 4}, {226, 4}, {227, 4}, {228, 4}, {229, 4}, {230, 4}, {231, 5},
 };
 
+// A row's width: its fixed one, or the channel width for a row marked -1.
+std::uint32_t cdr_row_width(const CDR_OUTPUT_PORT& row, std::uint32_t channel_width)
+{
+    return row.width == CDR_CHANNEL_WIDTH ? channel_width : std::uint32_t(row.width);
+}
+
 // A port not in the table reports width 1. Example: with channel width 10, receiver port 3 gives
 // 10, port 239 gives 15 and port 5 gives 1.
 int cdr_port_width(std::span<const CDR_OUTPUT_PORT> ports, DB_OUTPUT_PORT_TYPE port, std::uint32_t channel_width)
 {
     for (const CDR_OUTPUT_PORT& row : ports)
-        if (row.port == int(port)) return row.width == CDR_CHANNEL_WIDTH ? int(channel_width) : row.width;
+        if (row.port == int(port)) return int(cdr_row_width(row, channel_width));
     return 1;
 }
 
@@ -68,8 +74,54 @@
 void cdr_create_outputs(GNX_KELT_WYSIWYG* atom, std::span<const CDR_OUTPUT_PORT> ports, std::uint32_t channel_width)
 {
     for (const CDR_OUTPUT_PORT& row : ports)
-        gnx_kelt_wys_append_outputs(atom, DB_OUTPUT_PORT_TYPE(row.port),
-                                    row.width == CDR_CHANNEL_WIDTH ? channel_width : std::uint32_t(row.width));
+        gnx_kelt_wys_append_outputs(atom, DB_OUTPUT_PORT_TYPE(row.port), cdr_row_width(row, channel_width));
+}
+
+// The width a channel is built with: the one given, or for 0 the one that `read_option` takes from
+// the name. Only in the second case must the name be non-null.
+template <typename READ_OPTION>
+unsigned cdr_settle_width(HDB_INSTANCE_NAME* name, unsigned width, READ_OPTION read_option)
+{
+    if (width != 0) return width;
+    GNX_KELT_CDR_ASSERT_TEXT(name != nullptr, "name != 0");
+    return read_option(name);
+}
+
+// What cloning checks for one class: the type of the source, and the texts of its two errors.
+struct CDR_CLONE_CHECKS
+{
+    GNX_WYSIWYG_TYPE type;
+    const char* bad_type_text;
+    const char* no_memory_text;
+};
+
+constexpr CDR_CLONE_CHECKS RX_CLONE = {
+    GNX_DVN_CDR_RX_ENUM,
+    "Bad Wysiwyg type found while cloning CDR RX",
+    "Out of memory when creating new CDR RX",
+};
+constexpr CDR_CLONE_CHECKS TX_CLONE = {
+    GNX_DVN_CDR_TX_ENUM,
+    "Bad Wysiwyg type found while cloning CDR TX",
+    "Out of memory when cloning CDR TX",
+};
+constexpr CDR_CLONE_CHECKS XGM_CLONE = {
+    GNX_DVN_CDR_XGM_ENUM,
+    "Bad Wysiwyg type found while cloning CDR XGM",
+    "Out of memory when cloning CDR XGM",
+};
+
+// Builds the fresh node of a clone; the caller still runs its initialize_clone on it. `find_name`
+// is called after the type check, so a wrong type is reported before any name is looked up.
+// `width` is the channel width, left out for a class without one.
+template <typename CDR_ATOM, typename FIND_NAME, typename... WIDTH>
+CDR_ATOM* cdr_make_copy(const CDR_ATOM* source, const CDR_CLONE_CHECKS& checks, FIND_NAME find_name, WIDTH... width)
+{
+    GNX_KELT_CDR_ASSERT_TEXT(source->get_wysiwyg_type() == checks.type, checks.bad_type_text);
+    HDB_INSTANCE_NAME* name = find_name();
+    auto* copy = new CDR_ATOM(name, checks.type, width...);
+    GNX_KELT_CDR_ASSERT_TEXT(copy != nullptr, checks.no_memory_text);
+    return copy;
 }
 
 }  // namespace
@@ -92,16 +144,14 @@
 void GNX_KELT_WYSIWYG_CDR_RX::initialize_typed(HDB_INSTANCE_NAME* name, unsigned width)
 {
     set_typed_values();
-    // Width 0 means read it from the options, and only then must the name be non-null.
-    if (width == 0) {
-        GNX_KELT_CDR_ASSERT_TEXT(name != nullptr, "name != 0");
-        // The channel-width option read from the name goes through
-        // gnx_kelt_wys_width_within_port_map for output port 3, the port whose row takes the
-        // channel width.
-        width = width_from_options(name, get_wysiwyg_type());
-    }
+    // The channel-width option read from the name goes through
+    // gnx_kelt_wys_width_within_port_map for output port 3, the port whose row takes the
+    // channel width.
+    const unsigned settled = cdr_settle_width(name, width, [this](HDB_INSTANCE_NAME* iname) {
+        return width_from_options(iname, get_wysiwyg_type());
+    });
     // create_output_terms reads m_data_width, so it has to run after the width is stored here.
-    set_parameter(width);
+    set_parameter(settled);
     create_output_terms();
 }
 
@@ -129,13 +179,11 @@
 
 void GNX_KELT_WYSIWYG_CDR_RX::clone_node(MEM_SEGMENT* segment, GNX_KELT_NODE** clone, CLONE_TYPE type) const
 {
-    GNX_KELT_CDR_ASSERT_TEXT(get_wysiwyg_type() == GNX_DVN_CDR_RX_ENUM, "Bad Wysiwyg type found while cloning CDR RX");
     // The receiver takes the name from its instance; the other two classes look it up by
     // m_name_id.
-    HDB_INSTANCE_NAME* name = const_cast<HDB_INSTANCE_NAME*>(get_instance_name());
     // Passing m_data_width keeps the clone from rereading the options, so it gets the same terms.
-    auto* copy = new GNX_KELT_WYSIWYG_CDR_RX(name, GNX_DVN_CDR_RX_ENUM, m_data_width);
-    GNX_KELT_CDR_ASSERT_TEXT(copy != nullptr, "Out of memory when creating new CDR RX");
+    auto* copy = cdr_make_copy(
+        this, RX_CLONE, [this] { return const_cast<HDB_INSTANCE_NAME*>(get_instance_name()); }, m_data_width);
     initialize_clone(segment, copy, type);
     *clone = copy;
 }
@@ -161,11 +209,7 @@
 void GNX_KELT_WYSIWYG_CDR_TX::initialize_typed(HDB_INSTANCE_NAME* name, unsigned width)
 {
     set_typed_values();
-    if (width == 0) {
-        GNX_KELT_CDR_ASSERT_TEXT(name != nullptr, "name != 0");
-        width = width_from_options(name);
-    }
-    set_parameter(width);
+    set_parameter(cdr_settle_width(name, width, width_from_options));
     create_output_terms();
 }
 
@@ -197,10 +241,7 @@
 
 void GNX_KELT_WYSIWYG_CDR_TX::clone_node(MEM_SEGMENT* segment, GNX_KELT_NODE** clone, CLONE_TYPE type) const
 {
-    GNX_KELT_CDR_ASSERT_TEXT(get_wysiwyg_type() == GNX_DVN_CDR_TX_ENUM, "Bad Wysiwyg type found while cloning CDR TX");
-    HDB_INSTANCE_NAME* name = HDB_NAME_MGR::get_iname(m_name_id);
-    auto* copy = new GNX_KELT_WYSIWYG_CDR_TX(name, GNX_DVN_CDR_TX_ENUM, m_data_width);
-    GNX_KELT_CDR_ASSERT_TEXT(copy != nullptr, "Out of memory when cloning CDR TX");
+    auto* copy = cdr_make_copy(this, TX_CLONE, [this] { return HDB_NAME_MGR::get_iname(m_name_id); }, m_data_width);
     initialize_clone(segment, copy, type);
     *clone = copy;
 }
@@ -248,11 +289,7 @@
 
 void GNX_KELT_WYSIWYG_CDR_XGM::clone_node(MEM_SEGMENT* segment, GNX_KELT_NODE** clone, CLONE_TYPE type) const
 {
-    GNX_KELT_CDR_ASSERT_TEXT(get_wysiwyg_type() == GNX_DVN_CDR_XGM_ENUM,
-                             "Bad Wysiwyg type found while cloning CDR XGM");
-    HDB_INSTANCE_NAME* name = HDB_NAME_MGR::get_iname(m_name_id);
-    auto* copy = new GNX_KELT_WYSIWYG_CDR_XGM(name, GNX_DVN_CDR_XGM_ENUM);
-    GNX_KELT_CDR_ASSERT_TEXT(copy != nullptr, "Out of memory when cloning CDR XGM");
+    auto* copy = cdr_make_copy(this, XGM_CLONE, [this] { return HDB_NAME_MGR::get_iname(m_name_id); });
     initialize_clone(segment, copy, type);
     *clone = copy;
 }
